When someone drags export fields from a list, nothing near the cursor says which fields are on the move. The drag gets no picture of its own, so a drag of one field looks the same as a drag of ten. With extended selection it is easy to take along a field that was selected by accident, and that shows only after the drop. While a drag lasts, show the names of the dragged fields next to the cursor, in list order. Keep it compact for large selections and long names. What a drag carries must not change.

A drag here starts by storing the list's object name under `fieldDragFormat`, creating a `QDrag`, giving it the mime data and calling `exec` with `Qt::MoveAction`. No pixmap is set at any point in that sequence. The drag therefore shows whatever Qt and the platform use by default, and that default cannot know the field names, because the mime data holds only the name of the list.

The missing information matters because the selection may hold several fields. If a user means to move "Date" but "Total" is still selected from earlier, both fields are in the drag and the screen beside the cursor does not say so. The moment before the drop is the last chance to notice this cheaply, so the names belong next to the cursor during the drag.

`QDrag` already has the right hook: `setPixmap` for the picture and `setHotSpot` for its position. Putting the names into the mime data as plain text is the other obvious route, since Qt may draw text data itself. I reject it because it changes what the drag carries. Other widgets or programs that accept text could then take the drop, and the mime data is meant to carry only the source list's name. A pixmap is purely visual and leaves the data under `fieldDragFormat` as it is.

The work splits naturally into two helpers in the anonymous namespace: one decides which lines of text to show, the other draws them. Neither needs private state of the widget. Item texts, selection, font, palette and pixel ratio are all available through the public interface of `QListWidget`, so a const reference to the list is enough and the class declaration stays as it is.

For the order of the names I walk the rows from 0 to `count()` and take each item whose `isSelected()` is true. The result of `selectedItems()` would be shorter to use, but I do not want to rely on its order, which may follow the way the user made the selection. Row order matches what the user sees in the list, so the label can be compared with it at a glance. One pass over the rows is cheap for a list of export fields.

The label has to stay small, or it covers the place where the user wants to drop. I limit it to three names, and a last line such as "+2" counts the rest. Long names are elided on the right at 240 pixels of text width. The count needs no words, so it adds no text to translate. An empty selection returns before any drag is created, so the label always has at least one line and the pixmap is never empty, even if the one selected item has an empty text.

Take a list with the rows "Date", "Client", "Notes", "Rate" and "Total", all selected. Today the drag has a null pixmap and nothing names the fields. With the label the lines are "Date", "Client", "Notes" and "+2". If the font's height is 16 pixels, the label is 4 times 16 plus two margins of 4 pixels, which is 72 pixels high. With only "Date" selected and an advance width of 28 pixels, the label is 36 by 24 pixels. In both cases the mime data is the same as it is now.

Position matters as much as size. The hot spot is the cursor's position relative to the top left corner of the pixmap, so a hot spot of (-12, -12) puts the label 12 pixels to the right of the cursor and 12 pixels below it. The row right under the cursor then stays readable, which counts because the drop reports a target row. I set this explicitly instead of relying on the default of `QDrag`.

The drawing should look like part of the list, so it uses the list's own font and the palette's highlight colours, the usual colours of selected items. On a high-density screen a pixmap of plain logical size would look blurred, so I multiply its size by the list's device pixel ratio and set the same ratio on the pixmap. At a ratio of 2 the 36 by 24 label has 72 by 48 physical pixels but still measures 36 by 24 in logical units. The painter is ended before the pixmap is returned, so the pixmap is not handed out while something still paints on it.

Receivers notice nothing. `exec` still offers only `Qt::MoveAction`, and the code around it still removes no items itself. The export tests build their `QDropEvent` objects by hand and never need a pixmap, so they should behave as before. The only difference is on the screen during a real drag.

A test of the label has to look at the running drag, because the helpers are local to this source file. The `QDrag` is created with the list as its parent, so a timer that fires while `exec` runs could find it as a child and check that `pixmap()` is not null. It could also check that four selected fields give a taller label than three, and that five give the same height as four. Whether `exec` runs usefully on the platform plugin that the tests use still has to be checked. Exact pixel sizes should stay out of such a test, since they depend on the font.

@@ -3,22 +3,84 @@
  * list it started from, and a drop on any list of this kind reports that name and a target row
  * through fieldsDropped. Whoever receives the signal moves the items. Drops on the items' viewport
  * reach dropEvent with a computed row, and drops on the widget outside the viewport are caught in
- * event with -1.
+ * event with -1. While a drag lasts, a label with the names of the dragged fields stays next to
+ * the cursor; it is only a picture and not part of the data.
  */
 #include "ExportFieldList.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 // A drag of fields carries the object name of the list it came from.
 const QString fieldDragFormat = QStringLiteral("application/x-corvane-export-fields");
 
+// The drag label names this many fields and only counts the others.
+constexpr int maxDragLabelNames = 3;
+// Sizes of the drag label in logical pixels. Longer names are elided to the maximum text width.
+constexpr int maxDragLabelTextWidth = 240;
+constexpr int dragLabelMargin = 4;
+// Distance from the cursor, so that the label does not cover the target row.
+constexpr int dragLabelOffset = 12;
+
 QString dragSourceName(const QMimeData* data)
 {
     return QString::fromUtf8(data->data(fieldDragFormat));
+}
+
+// The names of the selected fields in list order. With 5 fields selected, the last line is "+2".
+QStringList dragLabelLines(const QListWidget& list)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        if (lines.size() < maxDragLabelNames)
+            lines.append(item->text());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("+%1").arg(unnamed));
+    return lines;
+}
+
+QPixmap dragLabel(const QListWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList lines = dragLabelLines(list);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, maxDragLabelTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * dragLabelMargin,
+                     int(lines.size()) * metrics.height() + 2 * dragLabelMargin);
+
+    // Drawn in physical pixels, so that the text stays sharp on high-density screens.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    int baseline = dragLabelMargin + metrics.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(dragLabelMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return label;
 }
 
 }  // namespace
@@ -41,7 +103,7 @@
 
 void ExportFieldList::startDrag(Qt::DropActions)
 {
-    // An empty selection starts no drag.
+    // An empty selection starts no drag, so the drag label always has at least one line.
     if (selectedItems().isEmpty())
         return;
     auto* data = new QMimeData;
@@ -50,6 +112,9 @@
     data->setData(fieldDragFormat, objectName().toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragLabel(*this));
+    // A negative hot spot puts the label to the right of the cursor and below it.
+    drag->setHotSpot(QPoint(-dragLabelOffset, -dragLabelOffset));
     // Nothing is removed here, whatever exec returns; the move happens in the fieldsDropped
     // handler.
     drag->exec(Qt::MoveAction);
